The module loading tests do not contain their own failures. When an assertion ends a test early, its recording stays open for the tests that follow, and an unanswered interface query is used as a null pointer, which takes down the whole run. The check on open views also passes when no view class is registered, and nothing shows that a view command leaves the other two views closed. A failed check should end its own test, with the recording closed, and each view command should be shown to open its own view alone. Every existing check must stay.

The tests that open a recording hold it in a raw pointer and close it with a plain `VelmoraTest::CloseRecording(rec)` statement further down in the test body. That statement is reached only when nothing returns earlier. `ASSERT_NE(document, nullptr)` comes right after the recording is opened, and in the message test `ASSERT_EQ(routed.size(), 1u)` comes before the close. In gtest a failing `ASSERT_` returns from the test body, so the recording stays open.

A recording lives until `CloseRecording`, and what the host's `Reset` is documented to clear is logs, registered objects, switches and settings. A leftover recording therefore probably survives into the next test, with a document made by a class object that the registry has already let go. The next failure could then be a consequence of the first, and the person reading the log would have to work out which one matters.

The second weakness is about interface pointers. Both counting loops in `MenuOpensTheViewsInTheRecordingsFrame` call `QueryInterface`, ignore the result and go straight to `view->GetOpenViews`. If a registered object refuses `IDocViewClass`, `view` is null and the process crashes. The self-test part of the registration test has the same pattern: `EXPECT_EQ` records a failed query for `IUnitTest` but carries on to `face->Release()`.

The third weakness is that those loops start at index 1 and run to `objects.size()`, so they check whatever happens to be there. Suppose the registry holds only the document class. The size is 1, the body runs zero times and no open-view count is compared. That test would still fail elsewhere if the menu commands fail, but the count check itself says nothing.

For ownership I use `std::unique_ptr` with small deleters: one that calls `Release` on an interface and one that calls `CloseRecording` on a recording. The alternative is to let the fixture remember what was opened and close it in `TearDown`. That would work for the failure path, but the view test must close its recording in the middle and then look at the counts, so the fixture would also need a way to forget a recording. With a handle, `rec.reset()` does that, and leaving the scope covers everything else.

`Query` returns an owned reference, and it returns null for any answer other than `S_OK`. I choose that over `SUCCEEDED` because the present checks on the view classes and the self-test object compare with `S_OK`, and I do not want to loosen them. `DocumentClass` also goes through `Query`. It still hands out a borrowed pointer: the temporary reference is released as the function returns, just as the explicit `cls->Release()` does today, and the registry's reference keeps the object alive.

The open-view counts move into one fixture function that returns a vector with one number for each class object after the document class. Each number starts at 7, the same neutral value that the second loop already uses, so a count of 0 or 1 has to come from `GetOpenViews`. A class object that refuses the interface simply leaves its 7 in the vector.

Take a run in which the second view class stops answering `IDocViewClass` after all three commands. Today the loop reaches that object, `view` stays null and the process ends there, so the remaining tests never report. With the new lines the counts are 1, 7, 1, they are compared with 1, 1, 1, and the failure message prints both vectors. In the case where only the document class is registered, the vector is empty and does not equal three ones, so the check fails where the loop would have passed.

The view names, GUIDs and menu command numbers now appear in two separate tables, one in the registration test and one in the view test. I put them in a single table in registration order, with commands 2, 4 and 3. This is the order in which the view test already runs its commands, so the sequence there does not change. The shared index also lets a count be matched to its view, which the next case needs.

That case is a new test that gives each view command a fresh recording and runs only that command. The present test runs all three and counts at the end, so it cannot tell whether a command also opened a neighbour's view, provided the later command then reused the open one. For the Results View, which has index 1 and command 4, the new test expects counts of 0, 1, 0 and a child window with that title, while neither of the other two titles is found in the frame. After the recording closes it expects 0, 0, 0 before the next round starts.

These expectations follow from what the existing test establishes: each command produces a window with its title, each class ends with one open view, and closing the recording brings the counts back to 0. The one step beyond it is opening several recordings one after another on the same registration. A host does this whenever a user opens a second file, so I expect it to hold.

Two smaller spots belong to the same work. While the recording samples, the menu is fetched again and entries 8, 9 and 2 are read without looking at the new size. I add an assertion that there are more than 9 entries, which is exactly what those reads need. I do not demand the full length there, since the present checks do not claim it. The message test also gets the assertion on `document` that the other two tests already have.

The check that a refused `QueryInterface` clears its result needs some care. It relies on `face` still holding a non-null value from the preceding successful call. Once that call goes through `Query`, nothing would set `face`, and a null start would make the check meaningless. I therefore start it from `tests[0]` itself, which is not null, so finding null afterwards still proves the same thing, and the comment has to say so.

In the view test the picture must still be saved while the views are open, so `rec.reset()` comes after `SaveWindowPng`. In the other tests the close moves to the end of the scope, which on a passing run is the same point as before. I compare `.get()` with `nullptr` in the assertions, so that gtest prints a plain pointer on failure and does not have to format a smart pointer to an abstract interface. Only `<memory>` has to be included in addition, and every existing check remains at least as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 constexpr GUID kTableViewGuid = MakeGuid("{42D75261-FEB2-4EBF-9EBD-D542C4E27B8C}");
 constexpr GUID kResultsViewGuid = MakeGuid("{083DB1CA-67BF-4E84-B348-816D8DEBE80F}");
 constexpr GUID kAnalysisViewGuid = MakeGuid("{5D261E67-C6BB-494A-B929-02E2BF9B7389}");
+
+// The view classes in the order of their registration. The menu lists them in another order, so each has the
+// number of its menu command beside it.
+struct ViewKind {
+    const wchar_t* name; // also the title of its window
+    GUID guid;
+    WORD command;
+};
+constexpr ViewKind kViews[] = {{L"Tirova Table View", kTableViewGuid, 2},
+                               {L"Tirova Results View", kResultsViewGuid, 4},
+                               {L"Tirova Analysis View", kAnalysisViewGuid, 3}};
 
 // The module, loaded once for the process as the host loads it; what its loading asked for under the loader lock.
 struct LoadedModule {
@@ -87,6 +99,36 @@
     return path;
 }
 
+// What a test owns goes back when its handle leaves the scope, also when a failed ASSERT ends the test early.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I> using OwnedRef = std::unique_ptr<I, ReferenceReleaser>;
+
+struct RecordingCloser {
+    void operator()(VelmoraTest::Recording* recording) const { VelmoraTest::CloseRecording(recording); }
+};
+using OpenedRecording = std::unique_ptr<VelmoraTest::Recording, RecordingCloser>;
+
+// Asks an object for an interface; null for any answer but S_OK.
+template <class I> OwnedRef<I> Query(IUnknown* object) {
+    I* face = nullptr;
+    if (object->QueryInterface(__uuidof(I), (void**)&face) != S_OK)
+        return nullptr;
+    return OwnedRef<I>(face);
+}
+
+// Walks the frame's direct children and looks for an exact title.
+bool HasChildWindow(HWND frame, const std::wstring& title) {
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[64] = {};
+        GetWindowTextW(child, text, 64);
+        if (title == text)
+            return true;
+    }
+    return false;
+}
+
 class ModuleLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +144,11 @@
     // before the views. Null when nothing is registered or the object lacks the interface.
     static ICustomDocClass* DocumentClass() {
         auto objects = VelmoraTest::RegisteredClassObjects();
-        ICustomDocClass* cls = nullptr;
-        if (objects.empty() || FAILED(objects[0]->QueryInterface(__uuidof(ICustomDocClass), (void**)&cls)))
+        if (objects.empty())
             return nullptr;
         // The pointer handed out is borrowed: it is good only while the registry holds the object,
-        // so a caller must not release it.
-        cls->Release(); // the registry keeps it
-        return cls;
+        // so a caller must not release it. The query's own reference ends with this statement.
+        return Query<ICustomDocClass>(objects[0]).get();
     }
     static VelmoraTest::RecordingDesc SmallRecording() {
         VelmoraTest::RecordingDesc desc;
@@ -116,6 +156,23 @@
         desc.channels = {{L"Force", L"mN"}};
         desc.records.push_back({0.01, {std::vector<float>(200, 1.0f)}});
         return desc;
+    }
+    static OpenedRecording OpenSmallRecording() {
+        return OpenedRecording(VelmoraTest::OpenRecording(SmallRecording()));
+    }
+    // The number of open views of each class object after the document class, in registration order.
+    static std::vector<DWORD> OpenViewCounts() {
+        std::vector<DWORD> counts;
+        const auto objects = VelmoraTest::RegisteredClassObjects();
+        for (size_t i = 1; i < objects.size(); ++i) {
+            // Starts from a value that is neither 0 nor 1, so that either of them must have been
+            // written by the call. An object that is no view class keeps the 7.
+            DWORD open = 7;
+            if (const auto view = Query<IDocViewClass>(objects[i]))
+                view->GetOpenViews(0, &open);
+            counts.push_back(open);
+        }
+        return counts;
     }
 };
 
@@ -150,32 +207,25 @@
     EXPECT_TRUE(guid && *guid == kDocumentGuid);
     EXPECT_EQ(doc->IsCategory(&DocumentClassCategoryGUID), S_OK);
 
-    struct View {
-        const wchar_t* name;
-        GUID guid;
-    } views[] = {{L"Tirova Table View", kTableViewGuid},
-                 {L"Tirova Results View", kResultsViewGuid},
-                 {L"Tirova Analysis View", kAnalysisViewGuid}};
     // The views follow the document class, so view i is object i + 1: the Table View is object 1.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kViews); ++i) {
         SCOPED_TRACE(i);
-        IDocViewClass* view = nullptr;
-        ASSERT_EQ(objects[i + 1]->QueryInterface(__uuidof(IDocViewClass), (void**)&view), S_OK);
+        const auto view = Query<IDocViewClass>(objects[i + 1]);
+        ASSERT_NE(view.get(), nullptr);
         BSTR viewName = nullptr, title = nullptr;
         view->GetName(&viewName);
         view->GetTitle(&title);
-        EXPECT_EQ(TakeBstr(viewName), views[i].name);
-        EXPECT_EQ(TakeBstr(title), views[i].name);
+        EXPECT_EQ(TakeBstr(viewName), kViews[i].name);
+        EXPECT_EQ(TakeBstr(title), kViews[i].name);
         DWORD viewType = 0, value = 0;
         view->GetViewTypeId(&viewType);
         view->GetValue(&value);
-        EXPECT_EQ(viewType, VelmoraTest::IdOf(views[i].guid, 1));
+        EXPECT_EQ(viewType, VelmoraTest::IdOf(kViews[i].guid, 1));
         EXPECT_EQ(value, 1u);
         EXPECT_EQ(view->IsCategory(&ViewClassCategoryGUID), S_OK);
         HINSTANCE instance = nullptr;
         view->GetResourceInstance(&instance, 0);
         EXPECT_EQ(instance, reinterpret_cast<HINSTANCE>(Module().module)) << "the library's own module object";
-        view->Release();
     }
 
     const wchar_t* messageNames[] = {L"TirovaTableViewHotKeys",          L"TirovaRecalculateTableView",
@@ -200,11 +250,10 @@
 
     auto tests = VelmoraTest::RegisteredUnitTests();
     ASSERT_EQ(tests.size(), 1u) << "the module's self-test object, last";
-    IUnknown* face = nullptr;
-    EXPECT_EQ(tests[0]->QueryInterface(__uuidof(IUnitTest), (void**)&face), S_OK);
-    face->Release();
-    // The pointer still holds the value from the call before, so finding it null shows that a
-    // refused QueryInterface clears its result.
+    EXPECT_NE(Query<IUnitTest>(tests[0]).get(), nullptr);
+    // The pointer starts out not null, so finding it null shows that a refused QueryInterface
+    // clears its result.
+    IUnknown* face = tests[0];
     EXPECT_EQ(tests[0]->QueryInterface(__uuidof(IDocViewClass), (void**)&face), E_NOINTERFACE);
     EXPECT_EQ(face, nullptr);
 
@@ -236,10 +285,11 @@
 }
 
 TEST_F(ModuleLoading, MenuOfAnEmptyDocument) {
-    VelmoraTest::Recording* rec = VelmoraTest::OpenRecording(SmallRecording());
+    const OpenedRecording rec = OpenSmallRecording();
+    ASSERT_NE(rec.get(), nullptr);
     IUnknown* document = rec->OpenDocument(DocumentClass());
     ASSERT_NE(document, nullptr);
-    auto menu = VelmoraTest::DocumentMenu(rec, document);
+    auto menu = VelmoraTest::DocumentMenu(rec.get(), document);
     using Kind = VelmoraTest::MenuEntry::Kind;
     // The number and enabled columns are compared for commands only; for groups and separators
     // they are fillers.
@@ -283,65 +333,62 @@
     // The menu is a snapshot, so it is fetched again once sampling runs. Entries 8 and 9 are
     // Auto-Analyze and Convert Comments; entry 2, Settings, shows that the rest is not switched
     // off with them.
-    menu = VelmoraTest::DocumentMenu(rec, document);
+    menu = VelmoraTest::DocumentMenu(rec.get(), document);
+    ASSERT_GT(menu.size(), 9u);
     EXPECT_FALSE(menu[8].enabled);
     EXPECT_FALSE(menu[9].enabled);
     EXPECT_TRUE(menu[2].enabled);
     rec->StopSampling();
-    VelmoraTest::CloseRecording(rec);
 }
 
 TEST_F(ModuleLoading, MenuOpensTheViewsInTheRecordingsFrame) {
-    VelmoraTest::Recording* rec = VelmoraTest::OpenRecording(SmallRecording());
+    OpenedRecording rec = OpenSmallRecording();
+    ASSERT_NE(rec.get(), nullptr);
     IUnknown* document = rec->OpenDocument(DocumentClass());
     ASSERT_NE(document, nullptr);
     HWND frame = rec->FrameWindow();
-    struct Case {
-        WORD number;
-        const wchar_t* title;
-    } cases[] = {{2, L"Tirova Table View"}, {4, L"Tirova Results View"}, {3, L"Tirova Analysis View"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(VelmoraTest::ExecuteMenuCommand(rec, document, VelmoraTest::IdOf(kDocumentGuid, c.number)), S_OK);
-        bool found = false;
-        // Walks the frame's direct children and looks for an exact title.
-        for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t text[64] = {};
-            GetWindowTextW(child, text, 64);
-            found = found || std::wstring(text) == c.title;
-        }
-        EXPECT_TRUE(found) << "a window for command " << c.number;
-    }
-    auto objects = VelmoraTest::RegisteredClassObjects();
-    // Starts at 1 to skip the document class, which is no view class.
-    for (size_t i = 1; i < objects.size(); ++i) {
-        IDocViewClass* view = nullptr;
-        objects[i]->QueryInterface(__uuidof(IDocViewClass), (void**)&view);
-        DWORD open = 0;
-        view->GetOpenViews(0, &open);
-        EXPECT_EQ(open, 1u) << i;
-        view->Release();
-    }
+    for (const ViewKind& kind : kViews) {
+        EXPECT_EQ(VelmoraTest::ExecuteMenuCommand(rec.get(), document, VelmoraTest::IdOf(kDocumentGuid, kind.command)),
+                  S_OK);
+        EXPECT_TRUE(HasChildWindow(frame, kind.name)) << "a window for command " << kind.command;
+    }
+    EXPECT_EQ(OpenViewCounts(), std::vector<DWORD>(std::size(kViews), 1u));
     // Taken before the recording is closed, while the views are still open in its frame.
     Win32Test::SaveWindowPng(frame, (OutputDir() / "recording-frame-with-views.png").string());
-    VelmoraTest::CloseRecording(rec);
-    for (size_t i = 1; i < objects.size(); ++i) {
-        IDocViewClass* view = nullptr;
-        objects[i]->QueryInterface(__uuidof(IDocViewClass), (void**)&view);
-        // Starts from a value that is neither 0 nor 1, so that 0 afterwards must have been written
-        // by the call.
-        DWORD open = 7;
-        view->GetOpenViews(0, &open);
-        EXPECT_EQ(open, 0u) << "closing the recording closed its views";
-        view->Release();
+    rec.reset();
+    EXPECT_EQ(OpenViewCounts(), std::vector<DWORD>(std::size(kViews), 0u)) << "closing the recording closed its views";
+}
+
+// Each command on a recording of its own, so that a view opened along with another's cannot hide behind it.
+TEST_F(ModuleLoading, EachViewCommandOpensItsOwnViewAlone) {
+    const std::vector<DWORD> none(std::size(kViews), 0u);
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        SCOPED_TRACE(i);
+        OpenedRecording rec = OpenSmallRecording();
+        ASSERT_NE(rec.get(), nullptr);
+        IUnknown* document = rec->OpenDocument(DocumentClass());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(OpenViewCounts(), none) << "the document alone opens no view";
+        const DWORD command = VelmoraTest::IdOf(kDocumentGuid, kViews[i].command);
+        EXPECT_EQ(VelmoraTest::ExecuteMenuCommand(rec.get(), document, command), S_OK);
+        std::vector<DWORD> expected = none;
+        expected[i] = 1;
+        EXPECT_EQ(OpenViewCounts(), expected);
+        for (size_t j = 0; j < std::size(kViews); ++j)
+            EXPECT_EQ(HasChildWindow(rec->FrameWindow(), kViews[j].name), i == j) << "the window of view " << j;
+        rec.reset();
+        EXPECT_EQ(OpenViewCounts(), none) << "closing the recording closed its view";
     }
 }
 
 TEST_F(ModuleLoading, MessagesFromTheMenuComeBackToTheDocumentOnce) {
-    VelmoraTest::Recording* rec = VelmoraTest::OpenRecording(SmallRecording());
+    const OpenedRecording rec = OpenSmallRecording();
+    ASSERT_NE(rec.get(), nullptr);
     IUnknown* document = rec->OpenDocument(DocumentClass());
+    ASSERT_NE(document, nullptr);
     // Menu commands and messages are numbered separately: command 7 is the XML export's menu
     // entry, while its message has number 6.
-    EXPECT_EQ(VelmoraTest::ExecuteMenuCommand(rec, document, VelmoraTest::IdOf(kDocumentGuid, 7)), S_OK);
+    EXPECT_EQ(VelmoraTest::ExecuteMenuCommand(rec.get(), document, VelmoraTest::IdOf(kDocumentGuid, 7)), S_OK);
     auto routed = VelmoraTest::RoutedMessages();
     // Exactly one entry: a message routed a second time on its way to the document would show up
     // here. The reset in SetUp leaves nothing from earlier tests.
@@ -349,7 +396,6 @@
     EXPECT_EQ(routed[0].id, VelmoraTest::IdOf(kDocumentGuid, 6)) << "Export to XML sends message 6";
     EXPECT_EQ(routed[0].target, reinterpret_cast<ULONG_PTR>(rec->RootHandler()))
         << "through the frame's root, which offers it to its documents";
-    VelmoraTest::CloseRecording(rec);
 }
 
 } // namespace
